When a Windows call that builds the conformance suite's test desktop fails, nothing says so. A window that cannot be created becomes handle 0, and input that SendInput does not take looks like a hotkey that never arrived, so the test blames the window system or passes for the wrong reason. A worker thread whose window could not be created, or is already gone, even hangs the suite at teardown. Failures to register the class, create an event or window, destroy a window that still exists or send keys should fail the test, naming the call and the system's error, and teardown should end in those cases.

The desktop's job is to supply a known situation: a real window in a given colour, a thread that answers slowly or not at all, some keys pressed. The conformance checks are only meaningful if that situation exists. Today the results of RegisterClassA, CreateEventA, CreateWindowExA, DestroyWindow and SendInput are not examined, so a failed preparation is indistinguishable from a defect in the window system under test.

The constructor shows the attitude in one comment: RegisterClassA "fails harmlessly when an earlier desktop registered it". That holds for one error, ERROR_CLASS_ALREADY_EXISTS. Any other failure is swallowed as well, and each window made afterwards then fails too. I keep the harmless case silent and report the others, at the place where the trouble starts.

MakeWindow stores whatever Create gives it, shows it and converts it. If CreateWindowExA fails, the null handle goes into made_, ShowWindow is called on null, and the caller gets 0. A test then sees wrong rectangles or captions for window 0, with no hint that there was never a window. The error code is probably overwritten by then, because Create goes on to call SetWindowLongPtrA twice on the null handle.

The worker threads are worse, because there the failure becomes a hang. If Create returns null inside the thread, the thread still signals ready and enters its GetMessageA loop. At teardown the destructor looks up the thread with GetWindowThreadProcessId on the stored window, which gives 0 for a null handle. PostThreadMessageA then has no thread to post WM_QUIT to, the loop never ends, and thread.join() waits forever. The same happens if the window was created properly but has been closed before teardown, since a closed window no longer leads to its thread.

For the hang I take the thread's identity from the thread itself. Each worker records GetCurrentThreadId before it signals ready, and the destructor posts WM_QUIT to that id, whether or not the window still exists. A worker that could not create its window signals ready and returns at once, so its join completes even though posting to it may fail. Asking std::thread for its native handle would be another route, but what that handle is depends on the library's threading model, while the id is simply there.

The worker's entry now holds a thread, an id, a window and an error code, which is too much for a pair, so it becomes a small struct with named fields. The thread writes id, hwnd and error before SetEvent(ready), and the test's thread reads them only after waiting on that event. The existing handshake therefore already orders those accesses, and no lock is needed. The deque stays, because the thread holds a reference to its entry while later entries may be appended.

Order matters in MakeOtherThreadWindow. If the event cannot be created, I want to return before an entry exists, since joining a std::thread that never started throws, and a throw from a destructor ends the process. So the event comes first and the entry second. The std::thread constructor itself can also throw when the system has no thread to give, which leaves an entry without a running thread. The destructor therefore skips entries that are not joinable.

How to report is the main design choice. Throwing would stop the test immediately, but it would depend on how the test framework is built, and a throw out of the desktop's constructor would leave the release event open. ADD_FAILURE works in functions that return values and in constructors, and it marks the running test as failed without changing control flow. The test does continue with handle 0 and may log further failures, but the first one names the cause. I report only from the test's own thread, which is why the worker hands its error code over instead of reporting it.

Create runs on both kinds of thread, so it must not report by itself. It gives the error code back through a reference, read directly after CreateWindowExA and before anything else can replace it. It also returns before the SetWindowLongPtrA calls when there is no window. One helper turns a code into text with FormatMessageA, and if the system has no text for the code it says "no description" instead of ending after the colon.

Take MakeWindow with caption "Conformance window" at a moment when CreateWindowExA is refused with error 1158, the code for a process that has used up its window handles. Under the present lines the caller receives 0 and nothing is printed. Under the new lines it still receives 0, but the test fails with a message beginning: CreateWindowExA for "Conformance window" failed with error 1158, followed by the system's description.

SendInput is the most deceptive case. For MOD_CONTROL and MOD_ALT with the key K, PressKeys builds three keys and six events. If the desktop is locked, the call can take 0 of them with error 5. A test that waits for the hotkey then fails after two seconds as if registration were broken, and a test that expects no hotkey after unregistering probably passes without having pressed anything. The new lines compare the count taken with the count asked and report "SendInput (0 of 6 key events taken) failed with error 5" with its description. I clear the last error beforehand, because Windows can hold input back without setting one, and a stale code would mislead.

A partial send needs one more step. If only the first two of those six events are taken, Alt and Control stay down for whatever runs next. The second half of inputs is exactly the key-up events, so when some but not all events were taken I send that half again. Releasing a key that is already up should do no harm. Nothing is sent again when no event was taken, since no key is down then.

Destroy needs a finer rule than reporting each failed DestroyWindow. A handle whose window has already gone, for instance a child destroyed together with its parent, leaves the test in the state it asked for, so it stays silent. If the window still exists after the failure, as it does when another thread owns it, the test would go on to check something about a closed window that is open, and that is reported. The destructor's own DestroyWindow loop stays quiet, because windows closed during the test are normal there.

I also check the release event at the start of the constructor body. It is the last member to be initialised, so the last error still belongs to it, and without the event an "Unresponsive" thread would not block at all but would start answering. These failures are hard to provoke on demand, so the first thing to confirm is that the suite still passes where every call succeeds, including with several desktops in one process, which exercises the class that already exists. A useful extra check is a worker window closed through WM_CLOSE before teardown: the desktop's destructor must return.

@@ -41,11 +41,27 @@
 
 using namespace win32;
 
-HWND Create(const TestWindowTraits& traits, LONG_PTR hideMs) {
+// Fails the running test because the desktop could not be made as it asked: names the call and
+// the system's reason, so that the window system under test is not blamed for it. Called on the
+// test's own thread only.
+void ReportFailed(const std::string& call, DWORD error) {
+  char text[256] = "";
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  ADD_FAILURE() << call << " failed with error " << error << ": "
+                << (length != 0 ? text : "no description");
+}
+
+// Null when the window could not be made; `error` then says why. Runs on worker threads too, so
+// reporting it is left to the caller.
+HWND Create(const TestWindowTraits& traits, LONG_PTR hideMs, DWORD& error) {
   const Rect& r = traits.rect;
   const HWND hwnd = ::CreateWindowExA(
       0, kClass, traits.caption.c_str(), traits.parent != 0 ? WS_CHILD : WS_POPUP, r.left, r.top,
       r.Width(), r.Height(), ToHwnd(traits.parent), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  error = hwnd != nullptr ? ERROR_SUCCESS : ::GetLastError();
+  if (hwnd == nullptr) return nullptr;
   ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(traits.color));
   ::SetWindowLongPtrA(hwnd, 0, hideMs);
   return hwnd;
@@ -62,20 +78,29 @@
 class Win32Desktop : public TestDesktop {
  public:
   Win32Desktop() {
+    // The last member to be made, so the last error is still its own.
+    if (release_ == nullptr) ReportFailed("CreateEventA", ::GetLastError());
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClass;
-    ::RegisterClassA(&windowClass);  // fails harmlessly when an earlier desktop registered it
+    if (::RegisterClassA(&windowClass) == 0) {
+      const DWORD error = ::GetLastError();
+      // Harmless when an earlier desktop registered it.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailed("RegisterClassA", error);
+    }
   }
 
   ~Win32Desktop() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::DestroyWindow(*it);
     ::SetEvent(release_);
-    for (auto& [thread, hwnd] : workers_) {  // a thread's windows end with it
-      ::PostThreadMessageA(::GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
-      thread.join();
+    for (Worker& worker : workers_) {  // a thread's windows end with it
+      if (!worker.thread.joinable()) continue;  // it could not be started
+      // By the thread's own id, which also reaches one whose window is gone already. A thread
+      // that could not make its window has ended by itself.
+      ::PostThreadMessageA(worker.id, WM_QUIT, 0, 0);
+      worker.thread.join();
     }
     ::CloseHandle(release_);
     received.clear();
@@ -84,23 +109,44 @@
   WindowSystem& System() override { return system_; }
 
   Hwnd MakeWindow(const TestWindowTraits& traits) override {
-    const HWND hwnd = made_.emplace_back(Create(traits, 0));
+    DWORD error = ERROR_SUCCESS;
+    const HWND hwnd = Create(traits, 0, error);
+    if (hwnd == nullptr) {
+      ReportFailed("CreateWindowExA for \"" + traits.caption + "\"", error);
+      return 0;
+    }
+    made_.push_back(hwnd);
     ::ShowWindow(hwnd, SW_SHOW);
     Pump();
     return FromHwnd(hwnd);
   }
 
   void Destroy(Hwnd hwnd) override {
-    ::DestroyWindow(ToHwnd(hwnd));
+    if (!::DestroyWindow(ToHwnd(hwnd))) {
+      const DWORD error = ::GetLastError();
+      // A window that was gone already is as the test wants it.
+      if (::IsWindow(ToHwnd(hwnd))) ReportFailed("DestroyWindow", error);
+    }
     Pump();
   }
 
   Hwnd MakeOtherThreadWindow(bool answers, uint32_t hideMs) override {
-    auto& [thread, hwnd] = workers_.emplace_back();
     const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread = std::thread([&made = hwnd, ready, release = release_, answers, hideMs] {
-      made = Create({answers ? "Slow" : "Unresponsive", {0, 0, 50, 50}}, hideMs);
-      ::ShowWindow(made, SW_SHOWNA);
+    if (ready == nullptr) {
+      ReportFailed("CreateEventA", ::GetLastError());
+      return 0;
+    }
+    Worker& worker = workers_.emplace_back();
+    // The thread fills in its entry before it signals `ready`, and leaves it alone afterwards.
+    worker.thread = std::thread([&worker, ready, release = release_, answers, hideMs] {
+      worker.id = ::GetCurrentThreadId();
+      worker.hwnd =
+          Create({answers ? "Slow" : "Unresponsive", {0, 0, 50, 50}}, hideMs, worker.error);
+      if (worker.hwnd == nullptr) {  // no window to take messages for
+        ::SetEvent(ready);
+        return;
+      }
+      ::ShowWindow(worker.hwnd, SW_SHOWNA);
       ::SetEvent(ready);
       // One that stops answering takes no message until the test is over.
       if (!answers) ::WaitForSingleObject(release, INFINITE);
@@ -109,7 +155,8 @@
     });
     ::WaitForSingleObject(ready, INFINITE);
     ::CloseHandle(ready);
-    return FromHwnd(hwnd);
+    if (worker.hwnd == nullptr) ReportFailed("CreateWindowExA in another thread", worker.error);
+    return FromHwnd(worker.hwnd);
   }
 
   void Pump() override { PumpRounds(3); }
@@ -128,7 +175,17 @@
       inputs[k].ki.wVk = inputs[inputs.size() - 1 - k].ki.wVk = keys[k];
       inputs[inputs.size() - 1 - k].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    ::SetLastError(ERROR_SUCCESS);  // input can be held back without an error being set
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+      const DWORD error = ::GetLastError();
+      // Leave no key down for the tests that follow: the second half lets go of each.
+      if (sent != 0) ::SendInput(count / 2, inputs.data() + keys.size(), sizeof(INPUT));
+      ReportFailed("SendInput (" + std::to_string(sent) + " of " + std::to_string(count) +
+                       " key events taken)",
+                   error);
+    }
   }
 
   Hotkeys HotkeysAfter(Hwnd hwnd, uint32_t modifiers, uint32_t virtualKey) override {
@@ -146,8 +203,14 @@
  private:
   Win32WindowSystem system_;
   std::vector<HWND> made_;
+  struct Worker {
+    std::thread thread;
+    DWORD id = 0;                 // the thread's id, good for as long as it runs
+    HWND hwnd = nullptr;          // its window; null when that could not be made
+    DWORD error = ERROR_SUCCESS;  // why it could not
+  };
   // Threads of other windows, each with a reference to its entry, and what wakes them at the end.
-  std::deque<std::pair<std::thread, HWND>> workers_;
+  std::deque<Worker> workers_;
   const HANDLE release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
